decodeBase64Block puts its output together one bit at a time. Every character of the text costs six rounds of the inner loop, and each set bit is a separate read and write of its byte. The session and slot code decodes whole state blobs through this function, so that work is repeated across all of their text. Please rework the decoding so that it produces whole bytes, and so that the alphabet and the bit order can each be read separately from the loop over the text. The accepted texts, the refused texts and the decoded bytes must stay exactly as they are.

The last part of decodeBase64Block does three jobs at once. It maps a character to its six-bit value through the valueOf lambda, it keeps track of how much has been read through bitPosition, and it places each bit in the output. The third job is the expensive one. For every character, the inner loop runs six times, and each round computes byteIndex from a 64-bit position, compares it with numBytes, tests one bit of value and, if that bit is set, reads a byte, ORs one bit into it and writes it back.

The amount of work follows directly from the size of the text. A block of numBytes bytes needs (numBytes * 8 + 5) / 6 characters, so the inner loop runs at least eight times per decoded byte. The session code calls this function for slot blobs and for a baseline block of fixed size, so the decoder runs on real state data whenever a session is read. I have no timings, and I don't claim that loading is slow today. The point is that the loop does far more steps than the format requires.

The format itself is simple. Values arrive in order, six bits each, lowest bit first, and the bytes are filled from their lowest bit upwards. That means a small accumulator is enough: shift each new value above the bits that are still waiting, and as soon as eight or more are waiting, store the low eight as a byte. One character then costs one or two shifts, one OR and at most one store.

The accumulator always has room. Fewer than eight bits are left waiting after each value, and because everything moves in steps of six and eight, the number waiting is 0, 2, 4 or 6. Adding six gives at most twelve, so a single byte per value is always enough and a 32-bit unsigned integer is more than wide enough. No inner loop is needed.

The bound on the output needs an argument, because the present byteIndex < numBytes test disappears. The number of accepted values is numBytes * 8 / 6 rounded up. Multiplied by six, that gives at least numBytes * 8 bits and at most four more, since both amounts are even. Four bits never complete another byte. So a full set of values stores exactly numBytes bytes, and a shorter set stores no more than that. The limit on values is therefore also the limit on writes, and it makes sense to keep both in the same small class.

That class is SixBitUnpacker. It receives the destination and the byte count, works out how many values to expect, and counts them down in valuesLeft. Its add function refuses a value once none is expected, before it touches the destination. Its isComplete function says whether all of them have arrived. I prefer this to loose local variables in decodeBase64Block, because the count, the pending bits and the write pointer are only correct together.

Take "2.AID", which encodes the bytes 0x41 and 0x42. Three characters are expected, with the values 1, 9 and 4. The present loop runs eighteen rounds and sets bits 0, 6, 9 and 14, which gives 0x41 and 0x42, while positions 16 and 17 fall outside the block and are skipped. With the accumulator, A leaves 1 waiting in six bits. I makes that 0x241 in twelve bits, so 0x41 is stored and 2 remains in four bits. D makes it 0x42 in ten bits, so 0x42 is stored and two zero bits remain. The result is the same after three steps.

The same size prefix shows the refusals. For "2.AI" the present code ends with bitPosition at 12, while expectedChars * 6 is 18, so it returns false; in the new code one value is still expected and isComplete is false. For "2.AIDA" the fourth character finds bitPosition at 18 and is refused; in the new code valuesLeft is 0 and add returns false. In both cases out stays empty as far as these lines go, because the decoded block is only moved into it after the last check.

The spare bits at the end deserve care. In "2.AIT" the last value is 20, which sets bit 14 and also bit 16, and bit 16 lies beyond the second byte. Today that bit is silently dropped and the text decodes to 0x41 and 0x42. The accumulator stores 0x42 and leaves a 1 waiting, which nobody reads, so the result is again the same. I could refuse non-zero spare bits at this point, but that would change which texts are accepted, and the request is to keep that as it is.

An empty block has to keep working too. With numBytes at 0, no values are expected, so "0." is complete immediately and succeeds, and any character of the alphabet after the dot is refused. The destination pointer may well be null for an empty block, but add returns before it writes anything. The existing tests decode the encoding of an empty MemoryBlock, so this case is already pinned down.

For the alphabet, the lambda's chain of range comparisons is correct, but the reader has to work out the offsets 1, 27, 53 and 63 to check it against the comment. I would rather write the alphabet out as a string in which each character sits at the index of its value, and derive a 128-entry lookup table from it at compile time. A static_assert on the length of 64 catches a dropped or doubled character. Searching the string for each character would also work, but it would bring back a loop per character.

The lookup must cope with characters outside ASCII, since the text is a juce::String and any code point can turn up. juce_wchar is signed on some platforms, so I convert it to an unsigned 32-bit value and compare that with the table size before indexing. Anything larger yields -1, just as the lambda does for a character it does not know. White space is still skipped before the lookup, so line breaks between characters remain harmless.

I leave the check of numBytes against maxBytes alone, and I also keep the zeroed allocation of decoded. On success every byte is now written, so zeroing is no longer strictly necessary. However, it is a single cheap fill, and keeping it means that the block never holds indeterminate bytes, even on the paths that discard it. The signature does not change, so the callers in the session code need no attention. The one new include is the standard header for std::array.

The tests should pin down equivalence more than speed. A round trip through toBase64Encoding for every size from 0 to a few dozen bytes covers all three remainders of the byte count modulo three, which is where the number of spare bits changes. Besides that, I would fix "2.AID" and "2.AIT" to the two bytes above, and have "2.AI", "2.AIDA" and a text with a non-ASCII character refused. The existing checks for white space and for a block larger than allowed should pass as they stand.

@@ -2,12 +2,35 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <string_view>
 
 namespace kelvo::state
 {
 namespace
 {
+    /** JUCE's base 64 alphabet, each character at the index of its six-bit value. */
+    constexpr std::string_view base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    static_assert (base64Alphabet.size() == 64);
+
+    /** The six-bit value of each ASCII character, -1 for those outside the alphabet. */
+    constexpr auto base64Values = [] {
+        std::array<int, 128> values {};
+        for (auto& value : values)
+            value = -1;
+        for (size_t i = 0; i < base64Alphabet.size(); ++i)
+            values[static_cast<size_t> (base64Alphabet[i])] = static_cast<int> (i);
+        return values;
+    }();
+
+    /** The six-bit value of c, or -1 when it is not in the alphabet. */
+    int base64ValueOf (juce::juce_wchar c)
+    {
+        // Unsigned for the comparison: juce_wchar is signed on some platforms.
+        const auto index = static_cast<juce::uint32> (c);
+        return index < base64Values.size() ? base64Values[index] : -1;
+    }
+
     bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
     {
         if (text.size() < prefix.size())
@@ -38,6 +61,47 @@
             ++i;
         return i > firstDigit && i < text.size() && text[i] == ';' ? i + 1 : 0;
     }
+
+    /** Joins six-bit values into whole bytes, lowest bit first, as MemoryBlock::setBitRange
+        stores them. It takes exactly as many values as encode numBytes bytes: together they fill
+        the destination, and the two or four bits that may be left over never make another byte.
+    */
+    class SixBitUnpacker
+    {
+    public:
+        SixBitUnpacker (juce::uint8* destination, juce::uint64 numBytes)
+            : next (destination), valuesLeft ((numBytes * 8 + 5) / 6)
+        {
+        }
+
+        /** False, with nothing stored, when all the expected values are in already. */
+        bool add (int value)
+        {
+            if (valuesLeft == 0)
+                return false;
+            --valuesLeft;
+
+            // Fewer than eight bits are pending here, so one value completes at most one byte.
+            pending |= static_cast<juce::uint32> (value) << numPending;
+            numPending += 6;
+            if (numPending >= 8)
+            {
+                *next++ = static_cast<juce::uint8> (pending & 0xff);
+                pending >>= 8;
+                numPending -= 8;
+            }
+            return true;
+        }
+
+        /** True once all the expected values are in. */
+        bool isComplete() const { return valuesLeft == 0; }
+
+    private:
+        juce::uint8* next;
+        juce::uint64 valuesLeft;
+        juce::uint32 pending = 0;
+        int numPending = 0;
+    };
 } // namespace
 
 bool isSafeXmlText (const char* text, size_t size, int maxDepth)
@@ -180,45 +244,20 @@
     if (numBytes > maxBytes)
         return false;
 
-    // JUCE's alphabet, in the order of the six-bit values: ".", "A"-"Z", "a"-"z", "0"-"9", "+".
-    auto valueOf = [] (juce::juce_wchar c) -> int {
-        if (c == '.')
-            return 0;
-        if (c >= 'A' && c <= 'Z')
-            return 1 + static_cast<int> (c - 'A');
-        if (c >= 'a' && c <= 'z')
-            return 27 + static_cast<int> (c - 'a');
-        if (c >= '0' && c <= '9')
-            return 53 + static_cast<int> (c - '0');
-        if (c == '+')
-            return 63;
-        return -1;
-    };
-
-    const auto expectedChars = (numBytes * 8 + 5) / 6;
     juce::MemoryBlock decoded (static_cast<size_t> (numBytes), true);
-    auto* bytes = static_cast<juce::uint8*> (decoded.getData());
-    juce::uint64 bitPosition = 0;
+    SixBitUnpacker unpacker (static_cast<juce::uint8*> (decoded.getData()), numBytes);
 
     for (auto p = text.getCharPointer() + dot + 1; ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (juce::CharacterFunctions::isWhitespace (c))
             continue;
-        const auto value = valueOf (c);
-        if (value < 0 || bitPosition >= expectedChars * 6)
-            return false;
-
-        // Six bits, lowest first, as MemoryBlock::setBitRange stores them.
-        for (int bit = 0; bit < 6; ++bit, ++bitPosition)
-        {
-            const auto byteIndex = static_cast<size_t> (bitPosition >> 3);
-            if (byteIndex < numBytes && ((value >> bit) & 1) != 0)
-                bytes[byteIndex] = static_cast<juce::uint8> (bytes[byteIndex] | (1u << (bitPosition & 7)));
-        }
-    }
-
-    if (bitPosition != expectedChars * 6)
+        const auto value = base64ValueOf (c);
+        if (value < 0 || ! unpacker.add (value))
+            return false;
+    }
+
+    if (! unpacker.isComplete())
         return false;
     out = std::move (decoded);
     return true;
